Once a table has been kept with "Compare With This" in the Service History form, the button can only swap it for another one. Its curve and "Kept:" line therefore stay while the user wants to look at a single table. Pressing the button while the kept event itself is chosen should let that table go and say so in the status line. The button's caption should show beforehand that it will do this.

keepForComparison has two outcomes today. Without a chosen event that has a table, it asks for one and returns. Otherwise it copies the chosen event into comparedWith, reports it and calls showComparison. No path through it empties comparedWith, so the "Kept: none (Compare With This)" text cannot come back through this button once something is kept. Pressing the button again on the same event just stores an identical copy. Reopening the form probably resets the view, but that also loses the chosen device and event.

That repeated press does nothing useful now, so I give it the missing meaning: if the chosen event is the kept one, the press releases it. A separate button would need a new control id, and the ids are probably declared in the form's controls header, which I want to leave alone. Releasing on any second press, whatever is chosen, would be worse, because choosing a different event and pressing the button has to go on replacing the kept table.

The kept event is a copy, so neither a pointer nor a row number can identify it after the event list is refilled. HistoryEvent has no id, so chosenIsKept compares utcMilliseconds, kind and details. The time alone could match two different records made in the same millisecond, whereas details holds the event's figures, including its table. The function returns false when no event is chosen or nothing is kept. The release comes after the existing check for a table, so the message for an unsuitable choice is unaffected. Resetting comparedWith does not touch the vector that chosen points into, so its time can still be used in the status message.

Since the button now has two effects, its caption has to tell them apart. I set it at the end of showComparison, beside the three labels, because keepForComparison already calls that function after storing, and the release path calls it too. As far as I know, a new choice of event also ends there. The caption is "Stop Comparing" while the kept event is chosen and "Compare With This" otherwise. One consequence is that an accidental double press keeps a table and releases it at once, but the status line and the caption both show it, and a third press keeps it again.

Take an event with a table at 2026-12-18 09:00:05. The first press reports "Kept the table of 2026-12-18 09:00:05: choose another to compare it with." and still does. Today a second press repeats that message and the first label keeps its "Kept: " line. With the change, the second press reports "The table of 2026-12-18 09:00:05 is no longer kept." and the label returns to "Kept: none (Compare With This)". A test should pin down both presses with their captions, and also that keeping one event, choosing another with a table and pressing again replaces the kept one instead of releasing it.

@@ -155,6 +155,15 @@
 
 std::string tableLine(const RecordedTable& table) {
   return historyTimeText(table.utcMs) + " " + table.kind + "  " + coefficientsText(table.model);
+}
+
+// Whether the chosen event is the one kept for comparison. The kept one is a copy, so it is
+// recognised by its contents: its row and address are lost when the events are listed again.
+bool chosenIsKept(App& app) {
+  const HistoryEvent* chosen = chosenEvent(app);
+  const std::optional<HistoryEvent>& kept = view(app).comparedWith;
+  return chosen != nullptr && kept && chosen->utcMilliseconds == kept->utcMilliseconds &&
+         chosen->kind == kept->kind && chosen->details == kept->details;
 }
 
 // The chosen event's table (a calibration's, or one read, sent, saved or loaded), and beside
@@ -202,6 +211,9 @@
                   first ? "Kept: " + tableLine(*first) : "Kept: none (Compare With This)");
   app.kit.setText(kForm, HistorySecondLabel, second ? "Chosen: " + tableLine(*second) : "");
   app.kit.setText(kForm, HistoryChangeLabel, both ? coefficientChangeText(*first, *second) : "");
+  // On the kept event itself the button lets the table go, and its caption says so.
+  app.kit.setText(kForm, HistoryCompareButton,
+                  chosenIsKept(app) ? "Stop Comparing" : "Compare With This");
 }
 
 // ---------------------------------------------------------------- the lists
@@ -271,11 +283,20 @@
 
 // ---------------------------------------------------------------- the buttons
 
+// Keeps the chosen event's table in place of any kept before, or lets it go when it is the kept
+// one already.
 void keepForComparison(App& app) {
   const HistoryEvent* chosen = chosenEvent(app);
   // Checked before storing, so an event without a table never replaces the kept one.
   if (chosen == nullptr || !recordedTable(*chosen)) {
     say(app, "Choose a calibration, or another event with a table, first.");
+    return;
+  }
+  if (chosenIsKept(app)) {
+    // The event stays chosen, so its own table is still drawn, now alone.
+    view(app).comparedWith.reset();
+    say(app, "The table of " + historyTimeText(chosen->utcMilliseconds) + " is no longer kept.");
+    showComparison(app);
     return;
   }
   // Stored as a copy, because the chosen event lives in a vector that is emptied as soon as
